The interruption table test flushes the temporary directory to the real disk for every mutating call that it lets through. It does so in each run of the full table, and again when the table is split into parts. Where the temporary directory is on a real disk, the test can spend its time waiting for flushes that prove nothing about the cuts. Make the table cheap to run and keep its expected rows as they are. It should also check each answer against the disk and pin how many runs a split costs. That a directory flush is itself cut must stay tested.

The `table` lambda needs four mutating calls that do not depend on one another, so that each row shows only what the cut did. Today it gets them by calling `sync_directory(tmp.str())` four times. That call is convenient because it can be repeated without preparation, but each one that the fault-injecting file system lets through goes to the real disk as a directory flush. On a memory-backed temporary directory this costs next to nothing. On an ordinary disk each call may wait for the device.

The flushes multiply because the table runs many times. With four calls, a cut that is followed by a second one gives eleven runs: four values of j for k = 1, three for k = 2, two for k = 3, one for k = 4, and a last uncut run at k = 5. The loop over `kFailsThenFails` and `kFailsThenDies` runs this full table for each cut and then runs it again through `table_parts({cut}, 2)`. None of the flushes matters to the result, since the test looks only at which calls are answered and which are refused.

I want another mutating call that is just as independent but asks for no flush. Removing or renaming files would need files set up before each run, and a rename back and forth would depend on the call before it. Creating a directory fits better: four fixed names under `tmp`, one per call, so a refused call has no effect on the next. `create_directory` changes the disk, so the fault-injecting file system counts it towards k and j exactly as it counts `sync_directory`. The rows therefore keep their text.

The one new obligation is cleaning up, because `create_directory` fails when the path exists and the next run uses the same four names. I do this with `fs::remove` directly on the disk, outside the faults, so it works even after the simulated process has died and is not counted as a mutation. `fs::remove` also returns whether there was anything to remove. Collecting those results as `on_disk` and comparing them with `answers` shows that a refused call really left the disk alone and that an accepted one reached it. The comparison has to come before " read" or " dead" is appended.

Take `kFailsThenFails` with k = 1 and j = 1. Under the present lines the first two calls are refused and the last two flush the directory, which gives "1,1 --++ read". Under the new lines the same two calls are refused, the folders c and d are made, `on_disk` is "--++", and the row is again "1,1 --++ read". In the uncut run at k = 5 the present lines make four flushes, while the new ones make four folders and remove them. No flush is requested in either case after the change.

Replacing the call would lose something that the table checked in passing, namely that `sync_directory` is itself subject to the cuts. I keep that in a small test of its own, with an `InterruptedDisk` built from `kFailsThenDies` at k = 1 and j = 1. The first flush fails with `EIO`, the second succeeds and the third is refused because the process has died. Only the second of them reaches the disk, so one flush remains in place of the many.

The cost of the table is also worth pinning. `every_interruption` returns the number of mutating calls of its last run, which is the uncut one, so I check it against `folders.size()`. For the split, `cut_rows` drops the uncut rows before comparing, so a part that ran extra uncut rounds would go unnoticed. Each part should end on exactly one uncut run, so two parts give the ten cut rows plus two, twelve in all.

That count also holds for both cuts, because they differ in what the second cut does and not in how many pairs there are. The existing comparisons of the full table and of the sorted parts stay as they are. If an answer ever disagrees with the disk, `every_interruption` stops at that case, and its trace names the k and j to look at.

@@ -123,6 +123,17 @@
   EXPECT_EQ(hooked.journal(), plain.journal());
 }
 
+// A flush of a folder counts as a mutating call and is cut like one: the
+// first fails, the second goes through and the process dies after it.
+TEST(EveryInterruption, CutsAFlushOfAFolderLikeAnyMutatingCall) {
+  TempDir tmp;
+  InterruptedDisk disk(1, kFailsThenDies, 1);
+  EXPECT_EQ(disk.files.sync_directory(tmp.str()).error().code, EIO);
+  EXPECT_TRUE(disk.files.sync_directory(tmp.str()));
+  EXPECT_FALSE(disk.files.sync_directory(tmp.str()));
+  EXPECT_TRUE(disk.cut_again());
+}
+
 // A table of cuts of the undo runs each k with every j its run reaches,
 // and one more that it does not; the first cut fails its call, the second
 // fails its own or lets it through and kills the process (a read after it
@@ -130,18 +141,28 @@
 TEST(EveryInterruption, RunsEveryPairOfCutsInExactlyOnePart) {
   TempDir tmp;
   // Four mutating calls made whatever the ones before answered, then a
-  // read: what each answered, by k and j.
+  // read: what each answered, by k and j. Each call makes a folder of its
+  // own: the table runs many times, and a flush in its place would wait for
+  // the disk at every call.
+  const std::vector<std::string> folders = {(tmp / "a").string(), (tmp / "b").string(), (tmp / "c").string(),
+                                            (tmp / "d").string()};
   const auto table = [&](Cut cut, Rounds rounds) {
     std::vector<std::string> rows;
-    every_interruption(
+    const std::uint64_t calls = every_interruption(
         {cut},
         [&](InterruptedDisk& disk) {
           std::string answers;
-          for (int call = 0; call < 4; ++call) answers += disk.files.sync_directory(tmp.str()) ? '+' : '-';
+          for (const std::string& folder : folders) answers += disk.files.create_directory(folder) ? '+' : '-';
+          // Clearing up for the next run tells which folders were made.
+          std::string on_disk;
+          for (const std::string& folder : folders) on_disk += fs::remove(folder) ? '+' : '-';
+          EXPECT_EQ(on_disk, answers);
           answers += disk.files.lstat(tmp.str()) ? " read" : " dead";
           rows.push_back(std::to_string(disk.k()) + "," + std::to_string(disk.j()) + " " + answers);
         },
         rounds);
+    // The last run is the uncut one.
+    EXPECT_EQ(calls, folders.size());
     return rows;
   };
   const std::vector<std::string> fails_then_fails = {
@@ -167,6 +188,8 @@
       parts.insert(parts.end(), rows.begin(), rows.end());
     }
     EXPECT_EQ(cut_rows(parts), cut_rows(expected));
+    // A split costs no more than the one uncut run that ends each part.
+    EXPECT_EQ(parts.size(), cut_rows(expected).size() + 2);
   }
 }
 
